The start and end points of a sample are shown and typed as bare sample numbers, which mean little to somebody looking for a place in a recording. Show both as times in minutes, seconds and milliseconds, based on the selected slot's sample rate, and accept times typed in that form or as decimal seconds. A typed whole number must still mean a sample number. Text that cannot be read should leave the point where it is. Since milliseconds are coarser than samples, the exact sample number and the sample's length should appear in each slider's tooltip.

The two point sliders get a name, a text box and a range in the constructor, and nothing there says how a value becomes text. JUCE's default conversion therefore applies, and the box shows the raw slider value, which is a frame index. A user who hears a click one and a quarter seconds in has to multiply by the sample rate to find the number to type.

The ranges that applyValues sets make this worse. They use an interval of 0, so a drag can stop between two frames. As far as I know, JUCE then prints up to seven decimals, because it derives the number of decimals from the interval. Those decimals mean nothing, since the handler casts the value to an integer before it stores it. The box can thus show a position that the slot never holds.

The slider's value should stay a frame index. The ranges, the limits in sliderValueChanged and the waveform markers all count in frames, and changing the sliders to seconds would mean converting in every one of those places. JUCE's Slider has textFromValueFunction and valueFromTextFunction for this purpose, so I convert only at the text box.

The conversion needs a rate. Sampler documents its buffer as being at the sampler's own rate and exposes sampleRate, so frame divided by sampleRate is the time within the loaded sample. Pitch does not enter this calculation. The constructor's lambdas look up the selected slot each time they run, so they follow a change of selection without storing a rate that could become outdated.

formatPoint drops the fraction of a frame first, so the text describes the same whole frame that the handler keeps. It then rounds to a whole number of milliseconds before splitting off the seconds. The order matters near a carry: 59.9996 seconds becomes 60000 milliseconds and prints as 1:00.000, whereas rounding only the remainder could give a four-digit millisecond part. Minutes and seconds come from formatRecordingTime, so the points read like the recording time.

Take a slot at 44100 Hz with 88200 frames, start 1000 and end 55125. Today the boxes show 1000 and 55125, probably followed by a row of zeros. With the conversion, 1000 frames are 22.68 milliseconds and the start box shows 0:00.023. The end is exactly 1250 milliseconds, so its box shows 0:01.250.

Typing shows the larger difference. If the user enters 1.5 in the end box today, it is taken as one and a half frames, and the range raises it to its lower bound, start + 1, which is 1001. With the new parsing it means 1.5 seconds, or frame 66150, which lies inside the sample and is stored. Entering 0:01.250 today probably yields only the leading 0, so it also ends up at 1001; it now gives 55125.

A whole number keeps its present meaning. Somebody who knows the exact frame can type 1000 and get frame 1000, and this is also the simplest way to reach a single frame from the keyboard, since one millisecond at 44100 Hz covers about 44 frames. The cost is that 2 means frame 2 and not two seconds, so two seconds have to be typed as 2.0 or 0:02. I accept that, because changing the meaning of whole numbers would silently move points for anyone used to them.

Text that fits neither form returns the slider's current value. JUCE's default turns letters into zero, which the range then clamps, so a typing mistake can throw a carefully placed point to one end. Returning the current value keeps the point, and JUCE should then rewrite the box with the proper text. Two colons, two decimal points, a colon in front of no digits and a negative sign all count as unreadable. An empty minutes part is harmless, so :30 means thirty seconds.

Parsing does not check the range. A time beyond the allowed span is clamped by the slider, and the end handler limits the result to the length again. This matters for rounding as well: a sample of 1000 frames ends at a displayed 0:00.023, which converts back to frame 1014, and the slider brings it back to 1000.

Rounding to milliseconds hides the exact frame, so I put it in the tooltip. describePoint gives, for example, Sample 1000 of 88200, followed by a short hint about the two ways of typing. It passes through TRANS as the file's button texts do. Both handlers refresh it from the limited point that they have just stored, and applyValues sets it for a freshly shown slot. With length 0 it is empty, because an empty slot has no point to describe. The tooltip appears only if the program has a TooltipWindow, which still has to be checked.

applyValues needs one more step. The text now depends on the slot's rate as well as on the slider's value, and setValue has no reason to redraw the text if two slots share the same frame number. Calling updateText on both sliders after the values are set makes the boxes right for the new slot in any case. It changes no value and sends no notification, so the asynchronous route into the handler stays as it is.

The panel may also have no module or no slot. The lambda then reports a rate of 0, formatPoint falls back to the plain frame number, and parsePoint still accepts whole numbers but keeps the current value for anything else. There is thus no division by zero, and the constructor can call updateText before anything has been loaded.

Tests should pin the text and the typed values through the slider itself, because the helpers are local to this file. With a slot at 44100 Hz, getTextFromValue should give 0:01.250 for 55125 and 0:00.023 for 1000. getValueFromText should give 55125 for 0:01.250, 66150 for 1.5 and 1000 for 1000, and the present slider value for abc or 1:2:3. A further case should let the tooltip follow a moved end point while the slot still receives a whole frame.

@@ -31,6 +31,64 @@
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (box, false, 80, 20);
     slider.setRange (minimum, maximum, step);
+}
+
+// The text for a start or end point: its time in the loaded sample as minutes, seconds and
+// milliseconds. The fraction of a frame is dropped first, as in sliderValueChanged, so the text
+// belongs to the frame that the slot holds.
+juce::String formatPoint (double value, double sampleRate)
+{
+    const auto frame = (juce::int64) value;
+
+    // Without a rate there is no time to show, so the frame number stands in for it.
+    if (sampleRate <= 0.0)
+        return juce::String (frame);
+
+    // Rounded before the seconds are split off, so that 59.9996 seconds carry over to 1:00.000.
+    const auto milliseconds = (juce::int64) std::round ((double) frame * 1000.0 / sampleRate);
+    return SamplePropertiesPanel::formatRecordingTime ((int) (milliseconds / 1000)) + "."
+           + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+// The frame meant by a typed text. A whole number is a frame number; 1.25 and 0:01.250 are times.
+// Any other text gives current, so a typing mistake does not move the point. The result is not
+// limited here, since the slider clamps it to its range.
+double parsePoint (const juce::String& typed, double sampleRate, double current)
+{
+    const juce::String digits ("0123456789");
+    const auto text = typed.trim();
+
+    if (text.isNotEmpty() && text.containsOnly (digits))
+        return text.getDoubleValue();
+
+    if (sampleRate <= 0.0 || text.isEmpty() || ! text.containsOnly (digits + ":."))
+        return current;
+
+    const auto parts = juce::StringArray::fromTokens (text, ":", {});
+    if (parts.size() > 2)
+        return current;
+
+    // The minutes may be missing or empty: 30.5 and :30.5 are the same time.
+    const juce::String minutes = parts.size() == 2 ? parts[0] : juce::String();
+    const juce::String seconds = parts[parts.size() - 1];
+
+    if (! minutes.containsOnly (digits) || ! seconds.containsAnyOf (digits)
+        || seconds.indexOfChar ('.') != seconds.lastIndexOfChar ('.'))
+        return current;
+
+    return std::round ((minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue()) * sampleRate);
+}
+
+// The tooltip of a point's slider. It gives the exact frame, which the milliseconds in the text box
+// are too coarse to show. An empty slot has no point to describe.
+juce::String describePoint (juce::int64 frame, juce::int64 length)
+{
+    if (length <= 0)
+        return {};
+
+    return TRANS ("Sample FRAME of LENGTH. Type a time such as 0:01.250, or a whole sample number.")
+        .replace ("FRAME", juce::String (frame))
+        .replace ("LENGTH", juce::String (length));
 }
 
 // The lamp's two states, drawn here: a pale square while off, a red one while lit.
@@ -66,6 +124,25 @@
     styleSlider (endSlider, "sampleEndSlider", juce::Slider::TextBoxRight, 0.0, 10.0, 1.0);
     endSlider.setBounds (296, 72, 280, 24);
 
+    // The points keep frame numbers as slider values; only their text boxes work in time. The rate
+    // is looked up at each conversion, so it is always that of the selected slot. It is 0 without
+    // a slot.
+    const auto selectedRate = [this] {
+        const auto* slot = module != nullptr ? module->getSlot (module->getSelectedSlot()) : nullptr;
+        return slot != nullptr ? (double) slot->sampleRate : 0.0;
+    };
+
+    for (auto* slider : { &startSlider, &endSlider })
+    {
+        slider->textFromValueFunction = [selectedRate] (double value) {
+            return formatPoint (value, selectedRate());
+        };
+        slider->valueFromTextFunction = [selectedRate, slider] (const juce::String& text) {
+            return parsePoint (text, selectedRate(), slider->getValue());
+        };
+        slider->updateText();
+    }
+
     loopButton.setName ("loopToggleButton");
     loopButton.setButtonText (TRANS ("loopSample"));
     loopButton.setBounds (168, 128, 104, 24);
@@ -166,7 +243,8 @@
 
     // With length 1000, start 100 and end 500, the start slider covers 0 to 499 and the end slider
     // 101 to 1000. The lower bound of 1 keeps the start range from collapsing when end is 1. An
-    // interval of 0 means no snapping; sliderValueChanged drops the fraction.
+    // interval of 0 means no snapping; formatPoint drops the fraction for the text boxes and
+    // sliderValueChanged drops it for the slot.
     startSlider.setRange (0.0, hasSample ? (double) juce::jmax<juce::int64> (1, end - 1) : 1.0, 0.0);
     endSlider.setRange (hasSample ? (double) juce::jmin (start + 1, length) : 0.0,
                         hasSample ? (double) juce::jmax<juce::int64> (length, start + 1) : 1.0, 0.0);
@@ -177,6 +255,13 @@
     startSlider.setValue ((double) start, juce::sendNotificationAsync);
     endSlider.setValue ((double) end, juce::sendNotificationAsync);
     pitchSlider.setValue ((double) slot->pitch.load(), juce::sendNotificationAsync);
+
+    // The texts depend on the slot's rate too, so they are renewed even where the values of the
+    // newly shown slot equal the old ones.
+    startSlider.updateText();
+    endSlider.updateText();
+    startSlider.setTooltip (describePoint (start, length));
+    endSlider.setTooltip (describePoint (end, length));
 }
 
 void SamplePropertiesPanel::buttonClicked (juce::Button* button)
@@ -334,6 +419,7 @@
         // Points stay inside the loaded sample whatever the slider shows.
         const auto start = juce::jlimit<juce::int64> (0, juce::jmax<juce::int64> (0, length - 1), (juce::int64) startSlider.getValue());
         slot->start = start;
+        startSlider.setTooltip (describePoint (start, length));
         // The slot's position moves along with its start, so each change of the start point also
         // resets it.
         slot->position = start;
@@ -345,6 +431,7 @@
         // Unlike start, end may equal the length: 1000 is allowed for 1000 samples.
         const auto end = juce::jlimit<juce::int64> (0, length, (juce::int64) endSlider.getValue());
         slot->end = end;
+        endSlider.setTooltip (describePoint (end, length));
         if (waveform != nullptr)
             waveform->setEndPosition ((int) end);
     }
